Each cache kind spells out its table's columns twice, once in the text that reads a row and once in the text that writes it, and the two are matched by position alone. If one is reordered without the other, the code still compiles, and colour components can come back swapped with no error. We want a kind's columns stated in one place, so that reading and writing cannot disagree about their order. Tables, stored rows and results stay as they are. The only visible difference allowed is spacing in the SQL text of the avg_colors insert.

The column names of every cache table stand in this file twice. `select_sql` holds a complete SELECT literal for each `CacheKind`, and `cache_row_insert_sql` holds a complete INSERT literal for the same kinds. The comment at the top of the file asks whoever touches one to touch the other, because columns and parameters are matched by position alone. Nothing but that sentence enforces the rule, so I want the structure of the code to enforce it.

`avg_colors` is where a slip costs most. Its SELECT names fifteen columns, `r, g, b, r1, g1, b1` and so on, and its INSERT names the same fifteen after `key`. All of them hold small integers, and `read_value` only checks that each column is `SQLITE_INTEGER`. A swapped pair therefore passes every check on the way in and on the way out.

Take a value with `v[3]` equal to 200 and `v[4]` equal to 10. The present INSERT sends `v[3]` to `?5`, which is `r1`, and `v[4]` to `?6`, which is `g1`, and the SELECT reads them back in that order. If somebody reorders only the INSERT list to `g1, r1`, then 200 lands in `g1` and 10 in `r1`. The unchanged SELECT then returns 10 in `v[3]` and 200 in `v[4]`. Nothing fails to compile and no bind is refused.

The two statements have a regular shape that makes a single source possible. The key columns always take the first parameters, in the WHERE clause as well as in the VALUES list. Scores fit this too: `key` is `?1` and `strategy` is `?2` in both statements, and `score` follows as `?3` in the INSERT only. So a table name, its key columns and its value columns are enough to derive both texts.

I therefore describe each kind once with `make_row_sql` and let it build both statements. For scores the call names the table `scores`, the keys `key` and `strategy`, and the value `score`. The results are `SELECT score FROM scores WHERE key = ?1 AND strategy = ?2` and `INSERT OR REPLACE INTO scores (key, strategy, score) VALUES (?1, ?2, ?3)`. These are the same characters as the present literals.

The building happens at compile time. A map of `std::string` filled on first use would be shorter to write, but `cache_row_insert_sql` is `noexcept` and returns a `std::string_view` that is promised to stay valid for the whole run. Allocating inside it would add a failure that ends the process, and the lifetime of the strings would need its own argument. Namespace-scope `constexpr` objects avoid both problems, since their characters exist before any call and never move.

The text lives in `SqlText`, a fixed array of 256 characters plus a size. The longest statement is the `avg_colors` INSERT, at 175 characters, so there is room to spare. I do not add a bounds check, because `make_row_sql` is `consteval`: writing past the array during constant evaluation is a compile error, not a truncated statement at run time. Parameter numbers need at most two digits here, because `avg_colors` goes up to `?16`.

Another option is to keep the literals and add a test that compares the two column lists. That would catch a mismatch later, and only if the test knew how to take SQL apart. Macros that paste the column lists together could share the names, but they could not easily number the parameters. Ordinary `constexpr` functions do both, and they read like the rest of the file.

I keep a switch over the enumerators, now once in `row_sql`. An array indexed by the kind's number would be shorter, but it would lose the compiler's warning when a new `CacheKind` has no entry. For a number outside the enumerators the present functions return an empty view. `row_sql` returns `kNoRowSql` there, whose two texts are empty, so `read_cache_row` still passes empty SQL to `conn.cached` and `cache_row_insert_sql` still answers with an empty view.

Deriving the statements does not remove every dependence on position. `read_value` and `bind_cache_row` still walk the colours by index, with a literal 15 in each loop. I replace both literals with `kColorCount`, taken from the size of `AvgColors::v`, and add a `static_assert` that the `avg_colors` entry has that many value columns. Dropping `b4` from the list, for example, then stops the build, whereas today the loop would run on to a column index that the SELECT does not have.

The comment at the top has to change with this. It should say that a kind's statements share one list of names, and that the readers and binders still follow the order of that list. I want to be honest about that limit: reordering the value columns of `avg_colors` in the single list keeps a write and a later read consistent, but rows stored earlier would be read in the new order. The comment on the table entries says so, because the order is tied to data already on disk.

One text does change. The present `avg_colors` INSERT writes its parameters as `?1,?2,?3` without spaces, while the other INSERTs put a space after each comma. The derived text uses the spaced form for all of them. SQLite treats the two as the same statement, and the parameter numbers still run from `?1` to `?16`. The statement cache is keyed by text within one connection, so the new text is simply compiled once and reused like the old one.

The callers need nothing new. `session_flush.cpp` prepares whatever `cache_row_insert_sql` returns and binds signatures and pixel sizes to `?2` onwards, and those positions do not move, since each of those tables has one key column followed by its values. `read_cache_row` only takes its SELECT from the shared entry, so the missing-strategy check, the binds and the step around it work as before.

A test should write an `AvgColors` value with fifteen different components through `write_cache_row_direct`, and read it back with `read_cache_row`. To catch a change of meaning as well, it should select `r1` and `g1` by name and compare them with `v[3]` and `v[4]`, because a round trip alone would still pass if the shared list were reordered. It is also worth comparing the score INSERT as text, since it is the one with two keys, and checking that two strategies under one key keep separate scores.

@@ -2,13 +2,16 @@
  * Moves single hash cache rows between SQLite and typed values, with a SELECT, an INSERT and a
  * bind layout for each kind. Reading runs select_sql, key binds, one step and read_value, and
  * yields a value only when the stored column types fit. Writing checks that the value's form fits
- * the kind, binds it in the INSERT's parameter order and runs it. The SELECT column lists, INSERT
- * parameter lists, readers and binders must change together, since columns and parameters are
- * matched by position alone.
+ * the kind, binds it in the INSERT's parameter order and runs it. Both statements of a kind are
+ * built from one list of column names, so they cannot disagree on the order. The readers and
+ * binders go by position in that list and must change together with it.
  */
 #include "cache/store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "cache/db.h"
@@ -19,31 +22,105 @@
 
 constexpr std::string_view kLogTarget = "zeph_core::cache::store";
 
-// The column order here is what read_value indexes by. Only scores take a second parameter,
-// because one key can hold a score per strategy.
-std::string_view select_sql(CacheKind kind) {
+// SQL put together at compile time, where writing past `chars` is a compile error.
+struct SqlText {
+  std::array<char, 256> chars{};
+  std::size_t size = 0;
+
+  constexpr void add(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+      for (const char c : part) chars[size++] = c;
+  }
+  // Goes before each item of a list; the first one gets no separator.
+  constexpr void separate(std::string_view separator) {
+    if (size != 0) add({separator});
+  }
+  // Writes one or two digits, enough up to ?99.
+  constexpr void add_parameter(int number) {
+    add({"?"});
+    if (number > 9) chars[size++] = static_cast<char>('0' + number / 10);
+    chars[size++] = static_cast<char>('0' + number % 10);
+  }
+  constexpr std::string_view view() const noexcept { return {chars.data(), size}; }
+};
+
+struct RowSql {
+  SqlText select;
+  SqlText insert;
+  int value_count = 0;
+};
+
+// The keys take the first parameters in both statements; in the INSERT the values follow them.
+consteval RowSql make_row_sql(std::string_view table, std::initializer_list<std::string_view> keys,
+                              std::initializer_list<std::string_view> values) {
+  SqlText columns, parameters, conditions, selected;
+  int number = 0;
+  const auto add_column = [&](std::string_view name) {
+    columns.separate(", ");
+    columns.add({name});
+    parameters.separate(", ");
+    parameters.add_parameter(++number);
+  };
+  for (const std::string_view key : keys) {
+    add_column(key);
+    conditions.separate(" AND ");
+    conditions.add({key, " = "});
+    conditions.add_parameter(number);
+  }
+  for (const std::string_view value : values) {
+    add_column(value);
+    selected.separate(", ");
+    selected.add({value});
+  }
+  RowSql sql;
+  sql.select.add({"SELECT ", selected.view(), " FROM ", table, " WHERE ", conditions.view()});
+  sql.insert.add({"INSERT OR REPLACE INTO ", table, " (", columns.view(), ") VALUES (",
+                  parameters.view(), ")"});
+  sql.value_count = static_cast<int>(values.size());
+  return sql;
+}
+
+// The order of the values is what read_value and bind_cache_row index by; with another order,
+// rows stored earlier would be read wrongly. Only scores have a second key column, because one
+// key can hold a score per strategy.
+constexpr RowSql kDHashSql = make_row_sql("hashes", {"key"}, {"dhash"});
+constexpr RowSql kPHashSql = make_row_sql("phashes", {"key"}, {"phash"});
+constexpr RowSql kAvgColorsSql = make_row_sql(
+    "avg_colors", {"key"},
+    {"r", "g", "b", "r1", "g1", "b1", "r2", "g2", "b2", "r3", "g3", "b3", "r4", "g4", "b4"});
+constexpr RowSql kScoreSql = make_row_sql("scores", {"key", "strategy"}, {"score"});
+constexpr RowSql kBlake3Sql = make_row_sql("blakes", {"key"}, {"blake3"});
+constexpr RowSql kPixelSizeSql =
+    make_row_sql("pixel_sizes", {"key"}, {"width", "height", "format"});
+constexpr RowSql kSignatureSql = make_row_sql("signatures", {"key"}, {"grid"});
+constexpr RowSql kPicturePairSql = make_row_sql("picture_pairs", {"key"}, {"verdict"});
+constexpr RowSql kNoRowSql{};
+
+constexpr int kColorCount = static_cast<int>(AvgColors{}.v.size());
+static_assert(kAvgColorsSql.value_count == kColorCount);
+
+const RowSql& row_sql(CacheKind kind) noexcept {
   switch (kind) {
     case CacheKind::DHash:
-      return "SELECT dhash FROM hashes WHERE key = ?1";
+      return kDHashSql;
     case CacheKind::PHash:
-      return "SELECT phash FROM phashes WHERE key = ?1";
+      return kPHashSql;
     case CacheKind::AvgColors:
-      return "SELECT r, g, b, r1, g1, b1, r2, g2, b2, r3, g3, b3, r4, g4, b4 FROM avg_colors "
-             "WHERE key = ?1";
+      return kAvgColorsSql;
     case CacheKind::Score:
-      return "SELECT score FROM scores WHERE key = ?1 AND strategy = ?2";
+      return kScoreSql;
     case CacheKind::Blake3:
-      return "SELECT blake3 FROM blakes WHERE key = ?1";
+      return kBlake3Sql;
     case CacheKind::PixelSize:
-      return "SELECT width, height, format FROM pixel_sizes WHERE key = ?1";
+      return kPixelSizeSql;
     case CacheKind::Signature:
-      return "SELECT grid FROM signatures WHERE key = ?1";
+      return kSignatureSql;
     case CacheKind::PicturePair:
-      return "SELECT verdict FROM picture_pairs WHERE key = ?1";
+      return kPicturePairSql;
   }
   // Reached only for a number outside the enumerators; leaving out a default label lets the
   // compiler warn when a new kind is not handled.
-  return {};
+  return kNoRowSql;
 }
 
 // Expects a statement standing on a row. Types are checked before each read because SQLite would
@@ -57,7 +134,7 @@
       return CacheValue(st.column_int64(0));
     case CacheKind::AvgColors: {
       AvgColors colors;
-      for (int i = 0; i < 15; ++i) {
+      for (int i = 0; i < kColorCount; ++i) {
         // One column of another type rejects the whole row, so a partly filled AvgColors is never
         // returned.
         if (st.column_type(i) != SQLITE_INTEGER) return std::nullopt;
@@ -117,7 +194,7 @@
                                          std::optional<std::string_view> strategy) {
   // Without a strategy ?2 could not be bound, so the lookup ends before a statement is fetched.
   if (kind == CacheKind::Score && !strategy) return std::nullopt;
-  auto st = conn.cached(select_sql(kind));
+  auto st = conn.cached(row_sql(kind).select.view());
   if (!st) return std::nullopt;
   if (!(*st)->bind(1, key)) return std::nullopt;
   if (kind == CacheKind::Score && !(*st)->bind(2, *strategy)) return std::nullopt;
@@ -126,31 +203,10 @@
   return read_value(**st, kind);
 }
 
-// The views refer to string literals and so stay valid for the whole run. REPLACE overwrites an
-// old row only where the table has a uniqueness constraint on its key columns.
+// The views refer to constants of this file and so stay valid for the whole run. REPLACE
+// overwrites an old row only where the table has a uniqueness constraint on its key columns.
 std::string_view cache_row_insert_sql(CacheKind kind) noexcept {
-  switch (kind) {
-    case CacheKind::DHash:
-      return "INSERT OR REPLACE INTO hashes (key, dhash) VALUES (?1, ?2)";
-    case CacheKind::PHash:
-      return "INSERT OR REPLACE INTO phashes (key, phash) VALUES (?1, ?2)";
-    case CacheKind::AvgColors:
-      return "INSERT OR REPLACE INTO avg_colors (key, r, g, b, r1, g1, b1, r2, g2, b2, r3, g3, "
-             "b3, r4, g4, b4) VALUES "
-             "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)";
-    case CacheKind::Score:
-      return "INSERT OR REPLACE INTO scores (key, strategy, score) VALUES (?1, ?2, ?3)";
-    case CacheKind::Blake3:
-      return "INSERT OR REPLACE INTO blakes (key, blake3) VALUES (?1, ?2)";
-    case CacheKind::PixelSize:
-      return "INSERT OR REPLACE INTO pixel_sizes (key, width, height, format) VALUES (?1, ?2, ?3, "
-             "?4)";
-    case CacheKind::Signature:
-      return "INSERT OR REPLACE INTO signatures (key, grid) VALUES (?1, ?2)";
-    case CacheKind::PicturePair:
-      return "INSERT OR REPLACE INTO picture_pairs (key, verdict) VALUES (?1, ?2)";
-  }
-  return {};
+  return row_sql(kind).insert.view();
 }
 
 // Only binds; running the statement is left to the caller, who must not do so after false, when
@@ -169,7 +225,7 @@
     case CacheKind::AvgColors: {
       const auto& colors = std::get<AvgColors>(value);
       // ?1 is the key, so component i goes to ?(i + 2): v[0] to ?2 and v[14] to ?16.
-      for (int i = 0; i < 15; ++i)
+      for (int i = 0; i < kColorCount; ++i)
         if (!stmt.bind(i + 2, static_cast<std::int64_t>(colors.v[i]))) return false;
       return true;
     }
